RowHook mixes walking the row with the per-byte Lift arithmetic, and computes pixel addresses by hand although PixelView already provides them. Separate the raise-and-blend formula from the loop and address destination pixels in one way, so both read easily. Output bytes must stay identical.

RowHook does three things in one body: it copies the source row, steps through the pixels, and works out each raised and blended colour byte. The formula sits inside two nested loops and reads `pixel[plane]` twice while also assigning to it, so a reader has to untangle the arithmetic from the iteration. In addition, `out + column * view.bytesPerPixel` repeats by hand what `DestinationPixel` computes from a row and a column, even though the row's start already comes from that same accessor.

I move the arithmetic into a small constexpr function, `RaiseColour`, which takes the colour byte, the lift and the mask value. The loop then only says which bytes are processed. A private member function reading `lift_` would also work, but a free function with explicit inputs shows that the result depends on nothing else. With `DestinationPixel(wb.row, column)` supplying the pixel address, `out` and `in` would serve only the memcpy, so I pass the two accessor calls to it directly. I keep the memcpy and the early return for a zero lift, because together they give the plain copy without visiting any pixel.

The integer arithmetic has to stay exactly as it is: the sum is capped at 255 before blending, and the division by 255 truncates. For a byte of 200, a lift of 100 and a mask of 128, the present lines cap the raised value at 255 and compute (255 * 128 + 200 * 127) / 255, which is 227. `RaiseColour(200, 100, 128)` evaluates the same expression and also gives 227. With a byte of 10, a lift of 20 and a mask of 255, both forms give 30. A mask of 0 returns the original byte in both.

The plane loop still covers three planes, so the fourth byte of a 4-byte pixel keeps its copied value. The new address is the same as the old one, since `DestinationPixel` adds the column times `bytesPerPixel` to the row's start. A test should pin down the exact copy at lift 0, the cap at 255, a partial mask value such as the 227 case, and an untouched fourth byte. Callers need no change, because RowHook keeps its signature and its effect.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One colour byte raised by `lift` (at most 255) and blended with its old
+// value by `mask`: 0 leaves it as it was, 255 raises it fully.
+constexpr std::uint8_t RaiseColour(std::uint8_t colour, int lift, int mask) {
+  const int raised = std::min(255, colour + lift);
+  return static_cast<std::uint8_t>((raised * mask + colour * (255 - mask)) / 255);
+}
+
 // Row pass: a copy of the source row, every colour raised by Lift (at most
 // 255) inside the selection, blended with the source by the mask value.
 class PassthroughEngine : public EngineHooks {
@@ -25,17 +32,13 @@
   }
   void RowHook(Workbench& wb) override {
     const PixelView& view = wb.view;
-    std::uint8_t* out = view.DestinationPixel(wb.row, 0);
-    const std::uint8_t* in = view.SourcePixel(wb.row, 0);
-    std::memcpy(out, in, static_cast<std::size_t>(view.width) * view.bytesPerPixel);
+    std::memcpy(view.DestinationPixel(wb.row, 0), view.SourcePixel(wb.row, 0),
+                static_cast<std::size_t>(view.width) * view.bytesPerPixel);
     if (lift_ == 0) return;
     for (int column = 0; column < view.width; ++column) {
       const int mask = view.MaskAt(wb.row, column);
-      std::uint8_t* pixel = out + column * view.bytesPerPixel;
-      for (int plane = 0; plane < 3; ++plane) {
-        const int raised = std::min(255, pixel[plane] + lift_);
-        pixel[plane] = static_cast<std::uint8_t>((raised * mask + pixel[plane] * (255 - mask)) / 255);
-      }
+      std::uint8_t* pixel = view.DestinationPixel(wb.row, column);
+      for (int plane = 0; plane < 3; ++plane) pixel[plane] = RaiseColour(pixel[plane], lift_, mask);
     }
   }
   void PixelHook(Workbench&) override {}
